The loaders for item lists, code library trees and whole XML documents each read and parse their file separately, and their failure reports have drifted apart. For a missing tree file the reason is only "Unknown error". The position message for a malformed list or tree garbles a path that contains something like "%2". A document load counts as successful if an unreadable file comes back without a reason. Make all three read and parse the same way, with the system's reason for a missing or unreadable tree file, paths shown intact, and unread documents always failing. Keep result codes and other message wording.

Three functions here turn a file into a `QDomDocument`: `LoadItemListXml`, `LoadTreeFileXml` and `LoadXmlDocumentFile`. Each of them reads the bytes, calls `setContent` with its own set of message and position variables, and composes its own error text. The list and document loaders read through `ReadWholeFile`, while the tree loader opens a `QFile` itself. They do the same job, so any difference in how they describe a failure should be deliberate, and some of the present differences are not.

The clearest fault is in the tree loader. Its condition is `!file.exists() || !file.open(QIODevice::ReadOnly)`, and the branch then reports `file.errorString()`. When the file is missing, the first operand is already true, so `open` is never called and the `QFile` has no error recorded. Qt answers `errorString()` on such an object with its generic "Unknown error". The most ordinary failure therefore gets the least useful text, although the cause is known at that point.

The tree loader also takes the result of `file.readAll()` without asking whether the read succeeded. If reading breaks off, the bytes that did arrive are treated as the whole file. With no bytes at all, the function returns `Empty` without setting `*error`, exactly as for a blank file. With some bytes, the parser complains about a truncated document, which blames the content for what is really an input error. `ReadWholeFile` has a separate `Unreadable` outcome with a reason, and it probably covers this case as well.

The second fault concerns the position message, which the list and tree loaders build in the same way: `QStringLiteral("%1:%2:%3: %4")` followed by a chain of single `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands, including any marker that the path has just brought in. A per cent sign followed by a digit is legal in a file name, so the line number can end up inside the path.

Take a list at "/data/a%2b.xml" that the parser rejects at line 3, column 7. After `.arg(path)` the text is "/data/a%2b.xml:%2:%3: %4", and `.arg(line)` then fills both "%2" markers. The user reads "/data/a3b.xml:3:7:" and the parser's message, so the error names a file that does not exist. Joining the pieces by concatenation gives "/data/a%2b.xml:3:7:" and the same message, because nothing scans the path for markers.

The third weakness is in `LoadXmlDocumentFile`, where an empty `reason` doubles as the success flag. The comment there admits that the unreadable case relies on the text `ReadWholeFile` supplies. Should that text ever be empty, the function returns true with `*document` untouched, and the caller carries on with whatever it held before. `uCodeFormatProfiles.cpp` tests exactly this return value, so success should follow from having parsed the right document and from nothing else.

I want one private function, `readXmlFile`, that reads a file, parses it into a given `QDomDocument` and returns a small `TXmlFileResult`. The result holds a state (missing, unreadable, malformed or parsed), the bare reason, the line and column, and a flag for a blank file. A second function, `failureText`, turns that result into "path: reason" or "path:line:column: reason". Both go into the anonymous namespace near the top, so the header stays as it is.

I could mend the three faults where they stand, by testing `exists` separately in the tree loader and reordering the `arg` calls in two places. That would leave three copies of the same sequence, which is how they came to differ. I could also go the other way and merge the loaders completely, but they disagree on purpose about what a failure means. A missing list is `Missing` with `*error` untouched, a missing tree is `Empty` with a text, and a missing document is a plain failure. The shared function therefore reports facts, and each loader keeps its own verdict.

`KeepBackupNote` has to stay out of the shared function for the same reason. The list loader calls it for an unreadable or malformed file, and the document loader also calls it when the root element has the wrong name, which only that function can judge. The tree loader does not call it at all, and I do not want tree files to start being kept aside as a side effect of this work. In the list loader the call remains outside the `if (error)` test, so the file is still kept aside when the caller passes no error pointer.

Blank files need care. The tree loader treats zero bytes or only white space as an empty tree with no error, whereas the other two leave such a file to the parser and report its complaint. If blankness were a state of its own, those two would need an extra case with an invented message. As a flag beside the state it costs them nothing, and the tree loader checks it first. A tree file holding "  \n" thus gives `Empty` and leaves `*error` alone, both now and afterwards.

For a missing tree file "lib.xml", the present lines return `Empty` and set "lib.xml: Unknown error". Under the new lines the result is still `Empty`, but the text is "lib.xml: " followed by the system's description of `ENOENT`, typically "No such file or directory". That is the wording the document loader already uses, because the `strerror` call moves into the shared function. `uCodeLibTree.cpp` passes a string for this detail, so the better reason probably reaches the user there without further work.

I keep `Empty` for a tree file that exists but cannot be read, since the present comment documents that choice and callers may depend on it. The one shift is a read that breaks off after some bytes: today it most likely ends as `Failed` with a parser message, and it would become `Empty` with the system's reason if `ReadWholeFile` reports it as `Unreadable`. That is consistent with a file that cannot be opened. How `ReadWholeFile` treats a partial read still has to be checked.

There is a further gain in giving up `QFile` here. The file name functions of this program represent bytes that are not valid UTF-8 by lone surrogates, and such paths are meant to be opened through `FileNameBytes`, never through `QFile`. The tree loader ignores that rule today, while `ReadWholeFile` probably follows it. Once the loader stops using `QFile`, the `<QFile>` include has no purpose left and can go, whereas `<cerrno>` and `<cstring>` are still needed for the missing-file text.

Tests should pin the outcomes that change and the ones that must not. A missing tree file should give `Empty` and an error that does not contain "Unknown error", and a blank one should give `Empty` with the error string left as it was. A malformed list and a malformed tree, each in a file with "%2" in its name, should produce an error that starts with the exact path. For documents, a malformed file should still say "line" and the number, and a wrong root should still leave the caller's document unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the program's XML data files: item lists with one element per entry, code
  * library trees, and whole documents checked by their root element. The per-kind list functions
  * come from a macro and go through LoadItemListXml and SaveItemListXml, which take root and field
- * names from the one table in ItemListFormat. Loading fills a local result and hands it over on
+ * names from the one table in ItemListFormat. The list, tree and document loaders all take their
+ * file from readXmlFile, which reads and parses it, and each decides for itself what a failure
+ * means to its callers. Loading fills a local result and hands it over on
  * success, except for trees, which keep the nodes read before a bad one. Saving builds the bytes
  * in memory before WriteBinaryFile is called. Document functions also convert names that are not
  * UTF-8 on the way out and back in.
@@ -18,7 +20,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
-#include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -33,6 +34,53 @@
 QString listPath(const QString &folder, const QString &fileName)
 {
     return QDir(folder).filePath(fileName);
+}
+
+enum class TXmlFileState { Missing, Unreadable, Malformed, Parsed };
+
+// What came of reading one file. Reason is the text of the system or of the parser, without the
+// file name, and says nothing for a Parsed file; Line and Column go with it for a Malformed one.
+// Blank marks a file of zero bytes or only white space, whatever the parser makes of it.
+struct TXmlFileResult
+{
+    TXmlFileState State = TXmlFileState::Missing;
+    QString Reason;
+    int Line = 0;
+    int Column = 0;
+    bool Blank = false;
+};
+
+// Reads and parses a file for the loaders below. Keeping a bad file aside is left to them, since
+// not every loader does it.
+TXmlFileResult readXmlFile(const QString &fileName, QDomDocument *doc)
+{
+    TXmlFileResult result;
+    QByteArray bytes;
+    const TFileRead read = ReadWholeFile(fileName, &bytes, &result.Reason);
+    if (read == TFileRead::Missing) {
+        result.Reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+        return result;
+    }
+    if (read == TFileRead::Unreadable) {
+        result.State = TXmlFileState::Unreadable;
+        return result;
+    }
+    result.Blank = bytes.trimmed().isEmpty();
+    const bool ok = doc->setContent(bytes, &result.Reason, &result.Line, &result.Column);
+    result.State = ok ? TXmlFileState::Parsed : TXmlFileState::Malformed;
+    return result;
+}
+
+// "path: reason", or "path:line:column: reason" for a malformed file. The pieces are joined, not
+// filled in by a chain of arg() calls, which would also replace a "%2" standing in the path.
+QString failureText(const QString &fileName, const TXmlFileResult &result)
+{
+    QString text = fileName;
+    if (result.State == TXmlFileState::Malformed) {
+        text += QLatin1Char(':') + QString::number(result.Line) + QLatin1Char(':') +
+                QString::number(result.Column);
+    }
+    return text + QStringLiteral(": ") + result.Reason;
 }
 
 // The pair has to be replaced before the single CR: "a\r\nb\rc" becomes "a\nb\nc", while the other
@@ -81,33 +129,18 @@
                                 const QString &fileName, QString *error)
 {
     const QString path = listPath(folder, fileName);
-    QByteArray bytes;
-    QString reason;
-    switch (ReadWholeFile(path, &bytes, &reason)) {
+    QDomDocument doc;
+    const TXmlFileResult result = readXmlFile(path, &doc);
     // Neither the list nor *error is touched here, so a caller tells a missing file from a failure
     // by the result alone.
-    case TFileRead::Missing:
+    if (result.State == TXmlFileState::Missing)
         return TListLoadResult::Missing;
-    case TFileRead::Unreadable:
-        // Kept aside, or else held: the list the program shows instead is not written over it.
-        reason = QStringLiteral("%1: %2").arg(path, reason) + KeepBackupNote(path);
-        if (error)
-            *error = reason;
-        return TListLoadResult::Failed;
-    case TFileRead::Read:
-        break;
-    }
-    QDomDocument doc;
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!doc.setContent(bytes, &message, &line, &column)) {
-        // The list keeps what it holds, and the file is kept aside before anything can
-        // overwrite it with that list.
+    if (result.State != TXmlFileState::Parsed) {
+        // The list keeps what it holds, and the file is kept aside, or else held, before anything
+        // can overwrite it with that list.
         const QString kept = KeepBackupNote(path);
         if (error)
-            *error =
-                QStringLiteral("%1:%2:%3: %4").arg(path).arg(line).arg(column).arg(message) + kept;
+            *error = failureText(path, result) + kept;
         return TListLoadResult::Failed;
     }
     const TItemListFormat &format = ItemListFormat(kind);
@@ -336,28 +369,19 @@
                                 QString *error)
 {
     nodes->clear();
-    QFile file(fileName);
-    // A file that exists but cannot be opened also counts as Empty; it differs from a blank file
-    // in that *error is set.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        return TTreeLoadResult::Empty;
-    }
-    const QByteArray bytes = file.readAll();
+    QDomDocument doc;
+    const TXmlFileResult result = readXmlFile(fileName, &doc);
     // The parser reports a blank document as an error, so without this test a file of zero bytes
     // or only white space would come back as Failed.
-    if (bytes.trimmed().isEmpty())
+    if (result.Blank)
         return TTreeLoadResult::Empty;
-    QDomDocument doc;
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!doc.setContent(bytes, &message, &line, &column)) {
+    if (result.State != TXmlFileState::Parsed) {
         if (error)
-            *error =
-                QStringLiteral("%1:%2:%3: %4").arg(fileName).arg(line).arg(column).arg(message);
-        return TTreeLoadResult::Failed;
+            *error = failureText(fileName, result);
+        // A missing or unreadable file also counts as Empty; it differs from a blank file in that
+        // *error is set.
+        return result.State == TXmlFileState::Malformed ? TTreeLoadResult::Failed
+                                                        : TTreeLoadResult::Empty;
     }
     if (doc.documentElement().isNull())
         return TTreeLoadResult::Empty;
@@ -374,36 +398,26 @@
 bool LoadXmlDocumentFile(const QString &fileName, const QString &rootName, QDomDocument *document,
                          QString *error)
 {
-    QByteArray bytes;
-    QString reason;
-    // From here on `reason` doubles as the success flag: if it is still empty after the branches,
-    // the function returns true. Any new failure path must therefore put a text in it, and the
-    // unreadable case relies on the one ReadWholeFile supplies.
-    const TFileRead read = ReadWholeFile(fileName, &bytes, &reason);
-    if (read == TFileRead::Missing) {
-        reason = QString::fromLocal8Bit(std::strerror(ENOENT));
-    } else if (read == TFileRead::Read) {
-        // Parsed into a local document so that *document stays unchanged when the text is
-        // malformed or the root has another name.
-        QDomDocument parsed;
-        QString message;
-        int line = 0;
-        const bool ok = parsed.setContent(bytes, &message, &line);
-        if (!ok)
-            reason = QStringLiteral("line %1: %2").arg(line).arg(message);
-        else if (parsed.documentElement().tagName() != rootName)
-            reason = QStringLiteral("the root element is not \"%1\"").arg(rootName);
-        else {
+    // Parsed into a local document so that *document stays unchanged when the text is malformed or
+    // the root has another name.
+    QDomDocument parsed;
+    const TXmlFileResult result = readXmlFile(fileName, &parsed);
+    QString reason = result.Reason;
+    if (result.State == TXmlFileState::Parsed) {
+        // The only way to success: every other path ends in the failure below.
+        if (parsed.documentElement().tagName() == rootName) {
             // Done before the document is handed over, so callers see the names themselves and no
             // "bytes" attributes.
             RestoreXmlNameBytes(parsed);
             *document = parsed;
-        }
-    }
-    if (reason.isEmpty())
-        return true;
+            return true;
+        }
+        reason = QStringLiteral("the root element is not \"%1\"").arg(rootName);
+    } else if (result.State == TXmlFileState::Malformed) {
+        reason = QStringLiteral("line %1: %2").arg(result.Line).arg(result.Reason);
+    }
     // A missing file leaves nothing to keep aside.
-    if (read != TFileRead::Missing)
+    if (result.State != TXmlFileState::Missing)
         reason += KeepBackupNote(fileName);
     if (error)
         *error = fileName + QStringLiteral(": ") + reason;
